Some driver calls in the call-sequence fuzzer run without the image comparison: FlashLocalRegister, RegistCallBackFuncIntf, QueryFinishFlag, and the SetComInfo made while the session is set up. If one of them damaged the register image or block cache, the run would miss it. Hold them to the same comparison as the other calls.

The three cases for FlashLocalRegister, RegistCallBackFuncIntf and QueryFinishFlag make their call and break. Only QueryFinishFlag has any check, and that one covers just its return value. The constructor's `useRecord(0)` is also not followed by a comparison. A copy of the image is probably taken afresh before each later step, so damage done by one of these calls would become the new reference and never be reported. None of them has any business changing PLC data, so `shadow.check` with `Nothing()` for both ranges is the right test.

For the callback registration and the finish flag, adding that check is enough. In the constructor the shadow needs a `take` first, because its buffers are static and still hold the state left by the previous input's driver. I put this around the `useRecord(0)` call and not inside `useRecord`, since the step that switches records probably does its own comparison already.

FlashLocalRegister needs more care. `shadow.check` also requires the three `flashArgs` to match the copy, and this call exists to store them. I could widen the shared check with an exception, but that would weaken it for every other caller. Instead I keep the old words, swap them back in for the comparison, and swap the new ones in again afterwards. Restoring the new words matters: they lie behind the image in the object and serve as a marker for overruns, and varied values catch more than a constant would. I do not assert which argument lands in which word, as that is a separate question.

Take `flashArgs` of 0, 0, 0 and a call with 5, 6, 7. Today the case ends with 5, 6, 7 stored and nothing compared. A plain check would abort on this correct call. With the swap, the check sees 0, 0, 0 and passes, and the driver goes on with 5, 6, 7. If the call also cleared a non-zero byte of an area, today's run continues, while the new one aborts with the message about an image byte outside the call's range. The number and order of bytes drawn from the input stay as they are, so saved inputs should replay the same sequences.

@@ -19,6 +19,7 @@
 #include "driver/Vantrell.h"
 #include "varlist/AddressConversion.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -63,8 +64,11 @@
             info.words[ComInfo::linkId] = in.ConsumeIntegralInRange<qint32>(0, 1);
             info.words[ComInfo::runMode] = in.ConsumeBool() ? 2 : 0;
         }
-        if (in.ConsumeBool())
+        if (in.ConsumeBool()) {
+            shadow.take(driver);
             useRecord(0);
+            shadow.check(driver, Nothing(), Nothing());
+        }
     }
 
     void step()
@@ -79,16 +83,25 @@
             changeSetting();
             break;
         case 2: {
+            qint32 kept[3];
+            std::copy(driver.flashArgs, driver.flashArgs + 3, kept);
             driver.FlashLocalRegister(in.ConsumeIntegral<qint32>(), in.ConsumeIntegral<qint32>(),
                                       in.ConsumeIntegral<qint32>());
+            // The call may change its own three words and nothing else: the
+            // check sees the old words, the calls after it the new ones.
+            std::swap_ranges(kept, kept + 3, driver.flashArgs);
+            shadow.check(driver, Nothing(), Nothing());
+            std::swap_ranges(kept, kept + 3, driver.flashArgs);
             break;
         }
         case 3:
             driver.RegistCallBackFuncIntf(in.ConsumeBool() ? Callback : nullptr,
                                           in.ConsumeIntegral<qint32>());
+            shadow.check(driver, Nothing(), Nothing());
             break;
         case 4:
             Require(driver.QueryFinishFlag() == 1, "QueryFinishFlag gives 1");
+            shadow.check(driver, Nothing(), Nothing());
             break;
         case 5:
             communicate();
